The figures of the statistics routes are described several times over. The transfer figures have a list of names, a list of rules and a hand-written SQL select list, and the overview figures have the same three. These lists agree only by position, and nothing checks the SQL text against the other two, so a figure added or moved in one place could be reported under another figure's name. Please describe each figure once, with its name and its rule, and let everything else follow from that. Answers, figure order and SQL statement text must stay exactly as they are.

The transfer figures are written down three times today. `kTransferNames` holds the names in answer order, `kTransferRules` holds the rule for each position, and `kTransferSql` spells out the aggregates that MariaDB computes. The overview figures follow the same pattern with `kOverviewNames`, `kOverviewRules` and `kOverviewSql`. The lists of one set belong together only because entry i of one is meant to describe the same figure as entry i of the others.

The protection against a mismatch is thin. One `static_assert` compares the sizes of `kTransferNames` and `kTransferRules`. It says nothing about which rule sits at which position, and it does not involve `kTransferSql`, which is one long string literal whose entries the compiler cannot count. The three overview lists have no assertion at all.

The layout makes errors easy to write and hard to spot. The rules are a grid of `R::kSum` with eight entries per line, while the names are wrapped at a different width, so finding the rule of `file_cnt_up_s9` means counting to position 16 in both grids. The SQL text wraps differently again. A reviewer has to count through three layouts to confirm a single figure.

A concrete case shows the consequence. Suppose someone adds a summed figure after `package_cnt_down` in the names and the rules, but appends its `sum(...)` after `sum(size)` in the SQL text. Both arrays then have 25 entries and the assertion holds. The result cells are probably read back by position, so the new name would receive the value of `task_cnt_up`, and `task_cnt_up`, `task_cnt_down` and `size` would each be shifted as well. The query succeeds, so nothing fails visibly.

The select list carries no information of its own. Every entry of `kTransferSql` is the column name wrapped according to its rule: `kSum` gives `sum(x)`, `kMax` gives `max(x)`, and `kMinNonZero` gives `min(nullif(x,0))`. `kOverviewSql` is the same mapping with sums alone. The text can therefore be produced from the names and the rules, and a hand-written copy only adds another thing to keep in step.

So I describe each figure once, as a row with its name and its rule, in one table per kind of subject. `kTransferNames`, `kTransferRules` and their overview counterparts stay, but they are computed from the tables at compile time. A function, `aggregatesOf`, writes the select list of a set. The length assertion then has nothing left to check, because both arrays take their size from the same table.

The names and the rules still have to exist as two separate arrays. `FigureSet` exposes them as two spans, and it is a public type: the routes pass it to `CombineFigures` and look up figures through `FigureIndex`. Changing it to a span of rows would reach beyond this file for no gain to the callers. Two small `constexpr` templates that copy one member of each row into a `std::array` keep that interface untouched.

A smaller step would be to keep the three lists and add assertions. Sizes are easy to compare, but checking the SQL text would mean parsing a string literal at compile time, which is more code than generating it. Even then, an assertion on sizes would accept two swapped rules. Having one row per figure removes the possibility of disagreement instead of detecting some cases of it.

The spans need storage that outlives them. The derived arrays are `constexpr` objects at namespace scope, so they have static storage duration, exactly like the plain arrays they replace. `kTransfer` and `kOverview` are still initialised from them by the same two lines, since a `std::span` of const elements is constructible from a const `std::array`. The only extra header this takes is `<array>`.

`Source` carries the select list today as a `const char*` between the subject column and the window. A generated list is a `std::string`, so the member changes type. I also move it to the end of the struct with a default initialiser, because the braced lists in `sourceOf` should no longer name it. After the switch, `sourceOf` fills it once from `FiguresOf(t.subject)`. That removes another pairing kept by hand, since each case currently chooses its SQL constant separately from the set that `FiguresOf` chooses.

That assignment picks the same list for every subject. `kRoot`, `kUser` and `kProject` use `kTransferSql` now, and `FiguresOf` gives them the transfer set; `kCompany` and `kOverview` use `kOverviewSql`, and they get the overview set. The breakdown does not take its list from a `Source` but names `kTransferSql` directly, so it calls `aggregatesOf(kTransfer)` in that place.

The statement text should not move by a character, because statements are logged at trace level and someone may compare or search them. The literals separate entries with a comma and a space and write `nullif(min_bitrate_up,0)` without a space after the inner comma, so the generator does the same. For the overview set the present constant is `sum(cnt_n), sum(cnt_a), sum(size), sum(traffic_up), sum(traffic_down)`, and the five overview rows generate exactly that. For the transfer row `min_bitrate_up` with `kMinNonZero`, the generated entry is `min(nullif(min_bitrate_up,0))`, as it is written today.

Building the text at run time costs a few short string appends for each `Source`, and one more pass for each chunk of the breakdown. That is negligible beside the query that follows. I considered a cached static string per set, but it would add initialisation to think about for a saving nobody could measure. In the breakdown's plan, which only needs `status_id` and `dt_is_end` from its `Source`, the list is built and ignored, which is equally cheap.

Tests should pin the outside view. `TransferFigures()` should have 24 names running from `traffic_up` to `size`, with the maximum rule on the two `max_bitrate` figures, the non-zero minimum on the two `min_bitrate` figures and sums elsewhere. `OverviewFigures()` should have its five names, all summed. A database test whose hourly row holds a distinct value in each column would show that every value arrives under its own name, and a second hour with `min_bitrate_up` stored as 0 would show that the minimum still skips it.

@@ -1,6 +1,7 @@
 #include "orvane/models/v2_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -18,36 +19,94 @@
 
 using R = FigureRule;
 
-constexpr const char* kTransferNames[] = {
-    "traffic_up",       "traffic_down",     "period_up",      "period_down",
-    "max_bitrate_up",   "max_bitrate_down", "min_bitrate_up", "min_bitrate_down",
-    "file_cnt_up_s1",   "file_cnt_up_s2",   "file_cnt_up_s3", "file_cnt_up_s4",
-    "file_cnt_up_s5",   "file_cnt_up_s6",   "file_cnt_up_s7", "file_cnt_up_s8",
-    "file_cnt_up_s9",   "file_cnt_up",      "file_cnt_down",  "package_cnt_up",
-    "package_cnt_down", "task_cnt_up",      "task_cnt_down",  "size"};
-constexpr FigureRule kTransferRules[] = {
-    R::kSum, R::kSum, R::kSum, R::kSum, R::kMax, R::kMax, R::kMinNonZero, R::kMinNonZero,
-    R::kSum, R::kSum, R::kSum, R::kSum, R::kSum, R::kSum, R::kSum,        R::kSum,
-    R::kSum, R::kSum, R::kSum, R::kSum, R::kSum, R::kSum, R::kSum,        R::kSum};
-static_assert(std::size(kTransferNames) == std::size(kTransferRules));
-
-constexpr const char* kOverviewNames[] = {"cnt_n", "cnt_a", "size", "traffic_up", "traffic_down"};
-constexpr FigureRule kOverviewRules[] = {R::kSum, R::kSum, R::kSum, R::kSum, R::kSum};
+// One figure: its name, which is also its column in the hourly and rollup
+// tables, and the rule that combines it.
+struct FigureRow {
+  const char* name;
+  FigureRule rule;
+};
+
+// The figures of each kind of subject, in answer order. The names, the rules
+// and the select list of a set are all made from its table.
+constexpr FigureRow kTransferTable[] = {
+    {"traffic_up", R::kSum},
+    {"traffic_down", R::kSum},
+    {"period_up", R::kSum},
+    {"period_down", R::kSum},
+    {"max_bitrate_up", R::kMax},
+    {"max_bitrate_down", R::kMax},
+    {"min_bitrate_up", R::kMinNonZero},
+    {"min_bitrate_down", R::kMinNonZero},
+    {"file_cnt_up_s1", R::kSum},
+    {"file_cnt_up_s2", R::kSum},
+    {"file_cnt_up_s3", R::kSum},
+    {"file_cnt_up_s4", R::kSum},
+    {"file_cnt_up_s5", R::kSum},
+    {"file_cnt_up_s6", R::kSum},
+    {"file_cnt_up_s7", R::kSum},
+    {"file_cnt_up_s8", R::kSum},
+    {"file_cnt_up_s9", R::kSum},
+    {"file_cnt_up", R::kSum},
+    {"file_cnt_down", R::kSum},
+    {"package_cnt_up", R::kSum},
+    {"package_cnt_down", R::kSum},
+    {"task_cnt_up", R::kSum},
+    {"task_cnt_down", R::kSum},
+    {"size", R::kSum},
+};
+
+constexpr FigureRow kOverviewTable[] = {
+    {"cnt_n", R::kSum},
+    {"cnt_a", R::kSum},
+    {"size", R::kSum},
+    {"traffic_up", R::kSum},
+    {"traffic_down", R::kSum},
+};
+
+// The columns of a table as the separate arrays that a FigureSet points to.
+template <size_t N>
+constexpr std::array<const char*, N> namesOf(const FigureRow (&table)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+template <size_t N>
+constexpr std::array<FigureRule, N> rulesOf(const FigureRow (&table)[N]) {
+  std::array<FigureRule, N> rules{};
+  for (size_t i = 0; i < N; ++i) rules[i] = table[i].rule;
+  return rules;
+}
+
+constexpr auto kTransferNames = namesOf(kTransferTable);
+constexpr auto kTransferRules = rulesOf(kTransferTable);
+constexpr auto kOverviewNames = namesOf(kOverviewTable);
+constexpr auto kOverviewRules = rulesOf(kOverviewTable);
 
 const FigureSet kTransfer{kTransferNames, kTransferRules};
 const FigureSet kOverview{kOverviewNames, kOverviewRules};
 
 // The aggregate select list of a set, in its order; minima skip the hours
 // without a transfer in that direction (stored 0).
-constexpr const char* kTransferSql =
-    "sum(traffic_up), sum(traffic_down), sum(period_up), sum(period_down), max(max_bitrate_up), "
-    "max(max_bitrate_down), min(nullif(min_bitrate_up,0)), min(nullif(min_bitrate_down,0)), "
-    "sum(file_cnt_up_s1), sum(file_cnt_up_s2), sum(file_cnt_up_s3), sum(file_cnt_up_s4), "
-    "sum(file_cnt_up_s5), sum(file_cnt_up_s6), sum(file_cnt_up_s7), sum(file_cnt_up_s8), "
-    "sum(file_cnt_up_s9), sum(file_cnt_up), sum(file_cnt_down), sum(package_cnt_up), "
-    "sum(package_cnt_down), sum(task_cnt_up), sum(task_cnt_down), sum(size)";
-constexpr const char* kOverviewSql =
-    "sum(cnt_n), sum(cnt_a), sum(size), sum(traffic_up), sum(traffic_down)";
+std::string aggregatesOf(const FigureSet& set) {
+  std::string sql;
+  for (size_t i = 0; i < set.names.size(); ++i) {
+    const std::string column = set.names[i];
+    if (i > 0) sql += ", ";
+    switch (set.rules[i]) {
+      case R::kSum:
+        sql += "sum(" + column + ")";
+        break;
+      case R::kMax:
+        sql += "max(" + column + ")";
+        break;
+      case R::kMinNonZero:
+        sql += "min(nullif(" + column + ",0))";
+        break;
+    }
+  }
+  return sql;
+}
 
 // Where a subject's rows are and how the range selects them. The transfer
 // tables store the hour's start; cr_overview the hour's end, so the hour
@@ -55,11 +114,11 @@
 struct Source {
   const char* table;
   const char* column;  // the subject column; null: all rows (overview of all companies)
-  const char* figures;
   const char* window;  // the range condition, bound to begin and end texts
   bool dt_is_end;
   const char* rollup = nullptr;     // the subject's day and month rows
   const char* status_id = nullptr;  // the driver whose span covers them
+  std::string figures{};            // the aggregate select list of its set
 };
 
 constexpr const char* kStartWindow = "dt >= ? and dt < ?";
@@ -69,26 +128,27 @@
   Source s{};
   switch (t.subject) {
     case V2Subject::kRoot:
-      s = {"cr_data_by_root_user_hour", "user_id", kTransferSql, kStartWindow, false};
+      s = {"cr_data_by_root_user_hour", "user_id", kStartWindow, false};
       s.rollup = "cr_rollup_root_user";
       break;
     case V2Subject::kUser:
-      s = {"cr_data_by_project_user_hour", "user_id", kTransferSql, kStartWindow, false};
+      s = {"cr_data_by_project_user_hour", "user_id", kStartWindow, false};
       s.rollup = "cr_rollup_user";
       break;
     case V2Subject::kProject:
-      s = {"cr_data_by_project_user_hour", "project_id", kTransferSql, kStartWindow, false};
+      s = {"cr_data_by_project_user_hour", "project_id", kStartWindow, false};
       s.rollup = "cr_rollup_project";
       break;
     case V2Subject::kCompany:
     case V2Subject::kOverview: {
       // The overview without a company is all companies together.
       const bool all = t.subject == V2Subject::kOverview && t.id.empty();
-      s = {"cr_overview", all ? nullptr : "company_id", kOverviewSql, kEndWindow, true};
+      s = {"cr_overview", all ? nullptr : "company_id", kEndWindow, true};
       s.rollup = all ? "cr_rollup_overview" : "cr_rollup_company";
       break;
     }
   }
+  s.figures = aggregatesOf(FiguresOf(t.subject));
   s.status_id = s.dt_is_end ? utils::kOverviewProgressId : utils::kHourProgressId;
   return s;
 }
@@ -384,7 +444,7 @@
       ids += i == first ? "?" : ",?";
       idArgs.emplace_back(projects[i][0]);
     }
-    std::string sql = std::string("select ") + key + ", " + kTransferSql + " from ";
+    std::string sql = std::string("select ") + key + ", " + aggregatesOf(kTransfer) + " from ";
     db::Args args;
     if (plan) {
       PieceTables tables{"cr_data_by_project_user_hour", "cr_rollup_project",
